When a server backup or a restore is refused because tables have no data in the archive, the reason names just the first such table. Name all of them in one message, so the user can tell a single gap from an entirely wrong database.

Both checks walk `StoreFile::RequiredTables()` and return at the first table that fails. In `Dump` that is a table absent from `withRows`; in `RowReader::finish` it is a table that `m_tables` knows but `m_rows` has no entry for. The refusal is right, but the reason is thin. A database lacking one table and a database that belongs to another program produce the same kind of sentence, although the text itself raises that question with 服务器上的数据库不是本程序建立的？. For file stores, `StoreFile::HasRequiredTables` already gives a reason naming the tables it lacks, so the server side should be as informative.

I collect the failing names in a `QStringList` inside each loop and refuse after the loop if the list is not empty, joining the names with 、 in the existing `%1`. I considered a shared helper, but the two conditions and the two messages differ, so it would need a predicate and a text passed in for very little gain. Walking `RequiredTables()` rather than the set or the hash also keeps the names in a fixed order and in the program's own spelling.

Suppose the required tables are A, B and C, and the archive has data for A only. Today `Dump` says 备份文件中没有数据表 B 的数据…, and C stays unmentioned; with the change it says 备份文件中没有数据表 B、C 的数据…. `finish` changes in the same way. If only C is missing, both versions give exactly the same text, and a complete archive still returns true without touching `why`.

`finish` must keep ignoring required tables that the reader was not given, because a reader can be built with fewer tables. Its check for text that stops halfway still comes first. A test should build a `RowReader` with three required tables, feed it the rows of one, and expect both other names in the reason, in order. A second case with one missing table should pin the present wording.

@@ -203,11 +203,15 @@
         *why = listRun == Run::NotRun ? listWhy : ErrorText::WithDetail(QStringLiteral("备份文件写好后无法读回"), listWhy);
         return false;
     }
+    QStringList missing;
     for (const QString& table : StoreFile::RequiredTables()) {
-        if (!withRows.contains(table.toLower())) {
-            *why = QStringLiteral("备份文件中没有数据表 %1 的数据（服务器上的数据库不是本程序建立的？）").arg(table);
-            return false;
-        }
+        if (!withRows.contains(table.toLower()))
+            missing << table;
+    }
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("备份文件中没有数据表 %1 的数据（服务器上的数据库不是本程序建立的？）")
+                   .arg(missing.join(QStringLiteral("、")));
+        return false;
     }
     return true;
 }
@@ -320,11 +324,15 @@
         *why = QStringLiteral("所选备份文件不完整（数据在中途结束），无法还原。");
         return false;
     }
+    QStringList missing;
     for (const QString& table : StoreFile::RequiredTables()) {
-        if (m_tables.contains(table.toLower()) && !m_rows.contains(table.toLower())) {
-            *why = QStringLiteral("所选文件中没有数据表 %1 的数据，不是本程序的服务器备份，无法还原。").arg(table);
-            return false;
-        }
+        if (m_tables.contains(table.toLower()) && !m_rows.contains(table.toLower()))
+            missing << table;
+    }
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("所选文件中没有数据表 %1 的数据，不是本程序的服务器备份，无法还原。")
+                   .arg(missing.join(QStringLiteral("、")));
+        return false;
     }
     return true;
 }
